The accuracy check in the sine and cosine tests can miss the worst possible result. If the integer arithmetic returns a NaN for some argument, the measured error ignores it and the check still passes, even with a perfect score when all results are NaN. When the check does fail, it gives only the size of the error, not the argument or whether sine or cosine was wrong. A NaN should fail the accuracy check, and a failure should name the function and the argument behind the largest error. The limit of two units stays, and the error measure itself should be tested.

WorstUlps computes the sine and cosine of each argument in SoftExtendedReal, compares them with exact_trig and folds each error into one double with std::fmax. The two expectations then compare that double with 2.0. The weakness is in the fold. std::fmax treats a NaN operand as missing data and returns the other operand. If a result is a NaN, the difference and the quotient are NaN too, and std::fmax(worst, NaN) returns worst unchanged.

Suppose the errors in one octave are 0.7 and then NaN. Today worst becomes 0.7 and stays 0.7, so EXPECT_LE against 2.0 passes. If the results for all the arguments were NaN, worst would keep its initial 0, and the check would report perfect accuracy for a function that computes nothing. This is a realistic way for the code to go wrong, because SinOf and CosOf return a NaN on purpose for arguments of magnitude 2^128 and above. A mistake in that bound could make a NaN appear for a legitimate argument in the top octaves.

The second gap is in what a failure says. The expectation prints the largest error and the limit, and in the loop SCOPED_TRACE adds the octave. Each octave has 200 random arguments and each argument has two functions, so whoever investigates has to instrument the test to find the bad case. The expectation on the arguments near multiples of pi has no octave trace, so there the reader gets only a number. The loop has the argument bits and the index of the function at hand when it finds the maximum, and it throws them away.

I therefore want the search to return a small record with the error, the name of the function and the ExtendedBits of the argument. I replace std::fmax with an explicit greater-than comparison, which updates all three fields together. The comparison alone would not solve the NaN problem, because NaN > worst is false and the NaN would be skipped just as before. Inverting the comparison to !(ulps <= worst) would accept the NaN, but the next ordinary error would then replace it, since each comparison with a NaN is false. Mapping a NaN result to HUGE_VAL before the comparison avoids both traps: infinity beats each finite error, and nothing that follows is greater than it.

With that mapping, the sequence 0.7, NaN gives an infinite error, and EXPECT_LE against 2.0 fails. The record points at the first argument whose result was a NaN. For ordinary results the arithmetic is the same as today: std::frexp supplies the exponent of the exact value, one unit is 2^(exponent - 64), and the absolute difference is divided by it. The limit and the sets of arguments also stay as they are, so no check becomes looser.

I could add a separate EXPECT_FALSE(std::isnan(...)) inside the loop instead. That would report a NaN, but it could emit hundreds of failures for one broken octave, and it would leave finite errors without an argument. One record serves both needs, and a stream operator for it keeps the two expectations short. ExtendedBits already has a stream operator in real_literals.h that shows the value and its bits, so the message can reuse it. I include <ostream> directly because the test now names std::ostream itself.

The error for a single pair of values deserves its own function, so that the measure can be tested without a broken sine. Feeding the search an argument of 2^128 to provoke a NaN is not a good route: exact_trig holds only 256 bits of 1/(2 pi), and an argument that large would read past them.

The test of the measure should pin down the unit and the NaN case. Equal values give 0. For 1 + 2^-63 against 1, std::frexp gives exponent 1, so the unit is 2^-63 and the error is exactly 1. For -0.5 - 2^-63 against -0.5, the exponent is 0, the unit is 2^-64 and the error is 2, which also covers negative values and the change of unit between octaves. A NaN against 0.5 must give HUGE_VAL.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,19 +36,37 @@
     245850922.0L,   817696623.0L,     1881244168.0L,    6167950454.0L,   14885392687.0L,
     21053343141.0L, 1783366216531.0L, 1783366216530.0L, 3587785776203.0L};
 
-// The largest difference in units of the last place of the exact value, for these arguments.
-double WorstUlps(const std::vector<ExtendedBits>& arguments) {
-  double worst = 0;
+// The difference in units of the last place of the exact value; a NaN is infinitely far off.
+double UlpsOff(long double ours, long double exact) {
+  if (std::isnan(ours)) return HUGE_VAL;
+  int exponent = 0;
+  std::frexp(exact, &exponent);
+  const long double ulp = std::ldexp(1.0L, exponent - 64);
+  return static_cast<double>(std::fabs(ours - exact) / ulp);
+}
+
+// The largest difference found, and the function and argument that gave it.
+struct WorstError {
+  double ulps = 0;
+  const char* function = "sine";
+  ExtendedBits argument;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  return out << "worst is the " << worst.function << " of t = " << worst.argument;
+}
+
+// The worst of the sines and cosines of these arguments; the first of them when several tie.
+WorstError WorstErrorOf(const std::vector<ExtendedBits>& arguments) {
+  WorstError worst;
   for (const ExtendedBits bits : arguments) {
     const long double t = LongDoubleOfBits(bits);
     const long double exact[2] = {exact_trig::ExactSin(t), exact_trig::ExactCos(t)};
     const long double ours[2] = {ToLongDouble(SinOf<SoftExtendedReal>(bits)),
                                  ToLongDouble(CosOf<SoftExtendedReal>(bits))};
     for (int i = 0; i < 2; ++i) {
-      int exponent = 0;
-      std::frexp(exact[i], &exponent);
-      const long double ulp = std::ldexp(1.0L, exponent - 64);
-      worst = std::fmax(worst, static_cast<double>(std::fabs(ours[i] - exact[i]) / ulp));
+      const double ulps = UlpsOff(ours[i], exact[i]);
+      if (ulps > worst.ulps) worst = {ulps, i == 0 ? "sine" : "cosine", bits};
     }
   }
   return worst;
@@ -80,18 +99,27 @@
   EXPECT_EQ(mismatches, 0) << "of " << arguments.size();
 }
 
+TEST(RealMath, TheMeasureCountsUnitsOfTheLastPlaceAndCatchesNaN) {
+  EXPECT_EQ(UlpsOff(0.75L, 0.75L), 0.0);
+  EXPECT_EQ(UlpsOff(1.0L + 0x1p-63L, 1.0L), 1.0);
+  EXPECT_EQ(UlpsOff(-0.5L - 0x1p-63L, -0.5L), 2.0);
+  EXPECT_EQ(UlpsOff(static_cast<long double>(NAN), 0.5L), HUGE_VAL);
+}
+
 TEST(RealMath, WithinTwoUnitsOfTheLastPlaceOfTheExactSine) {
   std::mt19937_64 random(17);
   for (int octave = -40; octave <= 126; ++octave) {
     SCOPED_TRACE(octave);
-    EXPECT_LE(WorstUlps(ArgumentsOfOctave(octave, 200, random)), 2.0);
+    const WorstError worst = WorstErrorOf(ArgumentsOfOctave(octave, 200, random));
+    EXPECT_LE(worst.ulps, 2.0) << worst;
   }
   std::vector<ExtendedBits> near;
   for (const long double t : kNearMultiplesOfPi) {
     near.push_back(Stored(t).value().bits());
     near.push_back(Stored(-t).value().bits());
   }
-  EXPECT_LE(WorstUlps(near), 2.0);
+  const WorstError worst = WorstErrorOf(near);
+  EXPECT_LE(worst.ulps, 2.0) << worst;
 }
 
 TEST(RealMath, TinyArgumentsAreTheirOwnSine) {
